When two screens differ, SameScreen reports only the first differing cell, as numbers. That does not tell a single wrong attribute from a shifted line or a wholly wrong screen. The failure should also say how many cells differ on the whole screen and show the affected row as expected and as found, with its differing cells marked, so a failing screen test can be understood from its message.

SameScreen walks both models row by row and returns a failure at the first pair of cells that are not equal. The message holds the row, the column and the character and attribute bytes of both cells as decimal numbers, and nothing else. That is enough to locate one cell, but it says nothing about the extent of the mismatch. Whoever reads it has to translate character codes by hand and then guess what the neighbouring cells hold.

Suppose the expected model has "ABCDE" in attribute 14 from row 3, column 75, while the actual screen has the same letters in attribute 7 and matches everywhere else. The present message is "cell (3, 75) is char 65 attr 7, expected char 65 attr 14". The same text would appear if only the "A" were wrong, or if every later row were wrong too. With the change that sentence stays as it is, followed by a count of 5 and three lines for row 3: the expected text, the actual text and a line with carets under columns 75 to 79. The two text lines are identical here, so the carets are what reveals an attribute error. I therefore compare whole cells for the marks, not just characters.

I show one row, not the whole screen. Two full screens of 25 rows would bury the useful part, and the total count already tells a local fault from a general one. If five more cells on row 4 were wrong as well, the message would still draw row 3 but give a count of 10. Listing every differing cell as numbers would be the other obvious route, but it grows to 2000 entries when a screen is cleared in the wrong attribute, and it still does not show the text.

The cells hold code page 437 bytes, and a terminal or test log may mangle those above ASCII or act on control codes. I print bytes from 0x20 to 0x7E as they are and replace the others with a dot, so each row stays one character per cell and the carets line up. The cost is that two different frame characters look alike: 0xB3 against 0xC4 is a dot in both rows. The caret still marks that cell, and if it is the first difference, the numeric part gives 179 and 196. Vertical bars around each row make its trailing blanks visible.

The comparison itself does not change: equal models still succeed, and any unequal cell still fails with the same first position. The count needs a second pass over the models, but only once a difference has been found. Callers use the result in EXPECT_TRUE, so they only see a longer message; a check that matched the complete old text would notice, which I consider unlikely. A test should pin down the count across two rows, the caret positions for a difference in attribute alone, and the dot for a byte outside printable ASCII.

@@ -14,6 +14,31 @@
 // next row.
 uint16_t Offset(int row, int column) {
   return static_cast<uint16_t>((row * kScreenColumns + column) * 2);
+}
+
+// One row of a model as text for a failure message. The cells hold code page 437 bytes, which a
+// terminal or a log may garble, so everything outside printable ASCII becomes a dot.
+std::string PrintableRow(const ScreenModel& model, int row) {
+  std::string text;
+  for (const Cell& cell : model[row])
+    text += cell.c >= 0x20 && cell.c < 0x7F ? static_cast<char>(cell.c) : '.';
+  return text;
+}
+
+// A caret for each cell of the row that differs, be it in character or only in attribute.
+std::string DifferenceMarks(const ScreenModel& expected, const ScreenModel& actual, int row) {
+  std::string marks;
+  for (int column = 0; column < kScreenColumns; ++column)
+    marks += expected[row][column] == actual[row][column] ? ' ' : '^';
+  return marks;
+}
+
+int CountDifferences(const ScreenModel& expected, const ScreenModel& actual) {
+  int count = 0;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column)
+      if (!(expected[row][column] == actual[row][column])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -142,14 +167,17 @@
 }
 
 ::testing::AssertionResult SameScreen(const ScreenModel& expected, const ScreenModel& actual) {
-  // Stops at the first difference, row by row; the int casts make the bytes print as numbers, not
-  // characters.
+  // Stops at the first difference, row by row, and draws only that row; the count covers the whole
+  // screen. The int casts make the bytes print as numbers, not characters.
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c)
       if (!(expected[r][c] == actual[r][c]))
         return ::testing::AssertionFailure()
                << "cell (" << r << ", " << c << ") is char " << int(actual[r][c].c) << " attr "
                << int(actual[r][c].a) << ", expected char " << int(expected[r][c].c) << " attr "
-               << int(expected[r][c].a);
+               << int(expected[r][c].a) << "\ncells differing on the whole screen: "
+               << CountDifferences(expected, actual) << "\nrow " << r << ":\n  expected |"
+               << PrintableRow(expected, r) << "|\n  actual   |" << PrintableRow(actual, r)
+               << "|\n  differs  |" << DifferenceMarks(expected, actual, r) << "|";
   return ::testing::AssertionSuccess();
 }
